The tests of the ink layer's run queries check the "does this run show anything" answer too loosely. It is only compared for a whole row of pieces at once, and the test of selection boundaries ignores it. The shader drops ink and outline for a run that wrongly says no, so that answer has to be right for each run asked. The boundary test also covers just one patch border, near the cell's corner, with single-triangle runs. Please check the middle and far end of a cell, a lone selected texel at a patch corner, and longer runs too.

The value that `run_at` returns matters as much as the arrays it fills. The shader asks for a run of pixels and shades a run without ink or selection as if there were no user layer. A false "no" therefore loses the ink and the outline of that run, even if `ink` and `sel` were filled correctly. A false "yes" keeps the colours right but sends a blank run through work it should skip.

Today `expect_run_answers` cuts a run into pieces of 37 pixels and folds all the returned values into one `any`, which it compares at the end with one `shown` for the whole run. Take a run of 100 pixels, asked as pieces of 37, 37 and 26, with ink in the first two pieces. If the first piece wrongly returned false and the second returned true, `any` would be true, `shown` would be true, and the check would pass. The same folding hides a blank piece that claims to show something.

I want the comparison made piece by piece. For the same run the helper should hold what each piece told, here 0, 1, 0, against what the layer says it shows, here 1, 1, 0, and fail at the piece that starts at pixel 0. The layer's own `ink_at` and `sel_edge_at` already give the expected value for each pixel, so pixel `i` only has to mark entry `i / length`.

I keep the order in which the helper works: it asks all pieces first and compares the arrays afterwards. Comparing inside the asking loop would be shorter, but a piece that wrote in front of its own range would then damage pixels that had already been compared. With the comparison last, such a write still shows up, as it does now.

The returned values go into `std::vector<int>` and not `std::vector<bool>`, because the proxy references of the latter are awkward in an assertion. I also compare the entries one at a time instead of comparing the two vectors, since a failure should name the pixel at which the wrong piece starts, the length of the pieces and the level.

The second weakness is `RunsBesideTheSelectionsBoundaryFindIt`. It places the boundary only between columns or rows 7 and 8, and visits only texels 0 to 15 in each direction. Every run there is one triangle long, and the value returned by `run_at` is thrown away. `LayerQuery` learns which patches of 8 x 8 texels hold anything, 32 patches in each direction, so this test touches four patches out of 1024. A mistake in finding a patch further along a row or further down the cell would not show here.

The boundary positions I add are 128, in the middle of the cell, and 248, where the last patch begins. At 128 I want both sides, for columns and for rows, as the test already has them at 8. At 248 I take the selection that fills just the last patch column or the last patch row. Each case gets an `at` value, so the rows that are asked are the eight before the border and the eight from it on. For 248 these are rows 240 to 255, which stay inside the cell, and for 8 they are rows 0 to 15 as before.

A straight boundary gives each patch beside it a full side of outline. A single selected texel in a patch's corner is harder: the neighbouring patches hold only zeros, and the outline can reach them in no more than a triangle or so. I use texel (128, 128), the first of its patch, and texel (127, 127), the last of its patch, so that the outline leaves the patch towards the lower and towards the higher indices. The expected outline is not spelled out, since the layer's own answer decides it.

Single-triangle runs also never make a run pass from a blank patch into one with content. I therefore ask each full texel row of the cell, 512 triangles, in pieces of 1, of 37 and as a whole. For the selection from column 248 on, the selected triangles of a row are 496 to 511. In pieces of 37 there are fourteen pieces, the last starting at 481 with 31 triangles, so the first thirteen must say they show nothing and the last must say it does. The present test has no such input, as its `x` stops at 15.

The patch states are learnt when a patch is first read, so the order of asking matters. If one `LayerQuery` served all three lengths, the pieces of one triangle would learn everything and the longer runs would only read what was learnt. A view of its own for each length avoids that. Within one length the view is shared by all 16 rows and all levels, so states that were learnt earlier are still read again, as they are in the present test.

For the levels I keep 0 and 12 and add 4. At level 0 the row lies in one cell. At level 12 a cell is a sixteenth of a level-0 texel wide, so neighbouring triangles fall into different cells. At level 4 a cell spans 16 of those texels, which is two patches, so a long run is split at places that lie between the two extremes.

The loop can then go through `expect_run_answers` instead of repeating the comparisons, which needs a piece length the caller can choose. A default of 37 leaves existing calls asking what they ask now. The hand-written Coord also goes away, because `coord_of` takes a `GridPos` and uses the same bits: the diamond at 60, `u` spread and shifted by one, and `v` spread. The test places its points at one quarter and three quarters of a texel as before, which gives the two triangles of each texel.

There are two things to watch. The helper uses fatal assertions, which leave only the helper, so the test has to stop by itself after a failing row; otherwise a real fault would be reported hundreds of times. The count of outline triangles must also stay, so that no case passes with nothing to find. It now comes from the layer at level 0, which is sound because the helper holds the view to the same answers.

The work stays modest: twelve cases, three lengths, 16 rows and three levels, with 512 triangles in each row, come to a little under 900,000 triangles. I limit the rows to those around the border for that reason, as asking all 256 would take sixteen times as long and mostly repeat blank rows. All expectations come from the layer itself or from what `run_at` promises, so I expect the tests to hold with the program as it stands.

@@ -27,30 +27,36 @@
            tarnic_coord::spread_bits(static_cast<std::uint32_t>(p.v >> 16));
 }
 
-// The answers of a run asked in pieces of 37 pixels, which start and end anywhere within a cell,
-// checked against the layer's own for each pixel's Coord; whether the run showed anything.
+// The answers of a run asked in pieces of `length` pixels, which start and end anywhere within a
+// cell, checked against the layer's own for each pixel's Coord. Each piece must also tell whether
+// it shows anything itself: the shader shades a run that says it does not as if there were no
+// user layer, whatever the runs beside it say.
 void expect_run_answers(const UserLayer& layer, const LayerQuery& query, std::uint8_t level,
-                        const raster::UserRun& run, const std::vector<std::uint64_t>& coords) {
+                        const raster::UserRun& run, const std::vector<std::uint64_t>& coords,
+                        std::size_t length = 37) {
     std::vector<std::uint32_t> ink(run.n, 7);
     std::vector<raster::SelEdge> sel(run.n, {9, true});
-    bool any = false;
-    for (std::size_t from = 0; from < run.n; from += 37) {
+    std::vector<int> told;  // per piece, 1 where it says it shows something
+    for (std::size_t from = 0; from < run.n; from += length) {
         raster::UserRun piece = run;
         piece.u += from;
         piece.v += from;
         if (run.coord != nullptr) piece.coord += from;
-        piece.n = std::min<std::size_t>(37, run.n - from);
-        any = query.run_at(piece, level, ink.data() + from, sel.data() + from) || any;
-    }
-    bool shown = false;
+        piece.n = std::min(length, run.n - from);
+        told.push_back(query.run_at(piece, level, ink.data() + from, sel.data() + from));
+    }
+    std::vector<int> shown(told.size(), 0);  // the same by the layer's answers
     for (std::size_t i = 0; i < run.n; ++i) {
         const auto want = layer.ink_at(coords[i], level);
         ASSERT_EQ(ink[i], want.value_or(0)) << "pixel " << i << " level " << +level;
         const auto want_sel = layer.sel_edge_at(coords[i], level);
         ASSERT_EQ(sel[i], want_sel) << "pixel " << i << " level " << +level;
-        shown = shown || want || want_sel.coverage != 0 || want_sel.edge;
-    }
-    ASSERT_EQ(any, shown) << "level " << +level;
+        if (want || want_sel.coverage != 0 || want_sel.edge) shown[i / length] = 1;
+    }
+    for (std::size_t k = 0; k < told.size(); ++k) {
+        ASSERT_EQ(told[k], shown[k]) << "piece from pixel " << k * length << " in pieces of "
+                                     << length << " level " << +level;
+    }
 }
 
 // Every answer the per-frame view gives must be the layer's own, at every level a frame asks for,
@@ -138,21 +144,32 @@
     EXPECT_EQ(after, layer.ink_at(coord, 17));
 }
 
-// A selection whose boundary runs between texel columns or rows 7 and 8 of a level-0 cell, on
-// either side, with ink where it is: each triangle nearby, asked as a run of its own, must get
-// the layer's answer, the outline on both sides of the boundary included, though one side holds
-// nothing but zeros for eight texels around.
+// A selection whose boundary runs along a border of the 8 x 8 texel patches of a level-0 cell, or
+// that is one texel in a patch's corner, with ink where it is. The texel rows around the border,
+// asked a triangle at a time, in pieces and whole, must get the layer's answers, the outline on
+// both sides of the boundary included, though a patch beside it holds nothing but zeros.
 TEST(InkLayerQuery, RunsBesideTheSelectionsBoundaryFindIt) {
     constexpr std::uint64_t TEXEL = std::uint64_t{1} << 38;  // grid units of a level-0 texel
     struct Case {
         const char* name;
+        std::uint64_t at;  // the first texel column or row past the patch border
         bool (*selected)(std::uint32_t x, std::uint32_t y);
     };
-    const std::array<Case, 4> cases = {{
-        {"columns from 8", [](std::uint32_t x, std::uint32_t) { return x >= 8; }},
-        {"columns to 7", [](std::uint32_t x, std::uint32_t) { return x <= 7; }},
-        {"rows from 8", [](std::uint32_t, std::uint32_t y) { return y >= 8; }},
-        {"rows to 7", [](std::uint32_t, std::uint32_t y) { return y <= 7; }},
+    const std::array<Case, 12> cases = {{
+        {"columns from 8", 8, [](std::uint32_t x, std::uint32_t) { return x >= 8; }},
+        {"columns to 7", 8, [](std::uint32_t x, std::uint32_t) { return x <= 7; }},
+        {"rows from 8", 8, [](std::uint32_t, std::uint32_t y) { return y >= 8; }},
+        {"rows to 7", 8, [](std::uint32_t, std::uint32_t y) { return y <= 7; }},
+        {"columns from 128", 128, [](std::uint32_t x, std::uint32_t) { return x >= 128; }},
+        {"columns to 127", 128, [](std::uint32_t x, std::uint32_t) { return x <= 127; }},
+        {"rows from 128", 128, [](std::uint32_t, std::uint32_t y) { return y >= 128; }},
+        {"rows to 127", 128, [](std::uint32_t, std::uint32_t y) { return y <= 127; }},
+        {"columns from 248", 248, [](std::uint32_t x, std::uint32_t) { return x >= 248; }},
+        {"rows from 248", 248, [](std::uint32_t, std::uint32_t y) { return y >= 248; }},
+        {"texel 128, 128", 128,
+         [](std::uint32_t x, std::uint32_t y) { return x == 128 && y == 128; }},
+        {"texel 127, 127", 128,
+         [](std::uint32_t x, std::uint32_t y) { return x == 127 && y == 127; }},
     }};
     for (const Case& c : cases) {
         UserLayer layer;
@@ -164,28 +181,27 @@
             cell.sel->bytes[i] = 255;
             (*cell.ink)[4 * std::size_t{i} + 3] = 200;
         }
-        const LayerQuery query(layer);
         std::size_t edges = 0;
-        for (std::uint64_t y = 0; y < 16; ++y) {
-            for (std::uint64_t x = 0; x < 16; ++x) {
-                for (const std::uint64_t quarter : {1u, 3u}) {
-                    const std::uint64_t u = x * TEXEL + quarter * TEXEL / 4;
-                    const std::uint64_t v = y * TEXEL + quarter * TEXEL / 4;
-                    const std::uint64_t coord =
-                        std::uint64_t{3} << 60 |
-                        tarnic_coord::spread_bits(static_cast<std::uint32_t>(u >> 16)) << 1 |
-                        tarnic_coord::spread_bits(static_cast<std::uint32_t>(v >> 16));
-                    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{12}}) {
-                        std::uint32_t ink = 7;
-                        raster::SelEdge sel{9, true};
-                        query.run_at({&u, &v, nullptr, 3, 1}, level, &ink, &sel);
-                        ASSERT_EQ(sel, layer.sel_edge_at(coord, level))
-                            << c.name << " at " << x << "," << y << " triangle " << quarter;
-                        ASSERT_EQ(ink, layer.ink_at(coord, level).value_or(0))
-                            << c.name << " at " << x << "," << y << " triangle " << quarter;
-                        edges += sel.edge ? 1u : 0u;
+        for (const std::size_t length : {std::size_t{1}, std::size_t{37}, std::size_t{512}}) {
+            // A view of its own for each length, so that runs of that length learn its patches.
+            const LayerQuery query(layer);
+            for (std::uint64_t y = c.at - 8; y < c.at + 8; ++y) {
+                // The cell's whole texel row, two triangles a texel.
+                std::vector<std::uint64_t> u, v, coords;
+                for (std::uint64_t x = 0; x < 256; ++x) {
+                    for (const std::uint64_t quarter : {1u, 3u}) {
+                        u.push_back(x * TEXEL + quarter * TEXEL / 4);
+                        v.push_back(y * TEXEL + quarter * TEXEL / 4);
+                        coords.push_back(coord_of({u.back(), 3, v.back()}));
+                        edges += layer.sel_edge_at(coords.back(), 0).edge ? 1u : 0u;
                     }
                 }
+                SCOPED_TRACE(::testing::Message() << c.name << ", texel row " << y);
+                for (const std::uint8_t level : std::array<std::uint8_t, 3>{0, 4, 12}) {
+                    expect_run_answers(layer, query, level,
+                                       {u.data(), v.data(), nullptr, 3, u.size()}, coords, length);
+                }
+                if (HasFatalFailure()) return;
             }
         }
         EXPECT_GT(edges, 0u) << c.name;
